On long stretches of text with no keyword candidate, the AVX2 probe loop and start skip still build a candidate mask and branch on it for each 32-byte step. Such stretches are probably the common case when scanning, so they should be passed with fewer checks. Stop positions, reported masks and the calls to the confirm callback must stay exactly as they are.

Both loops do the same fixed work per 32 bytes. The probe loop ands the three `nibbleLook` results, turns them into a mask with `nonZero`, and tests that mask. The start skip does the same with four offsets. The mask matters only when a step has a candidate, because then `confirm` or the caller needs to know the positions. On text without candidates it is built only to be found zero, so one zero test could cover two steps.

I want each loop to move on in pairs once it has seen an empty step. The vectors of the next two steps are or-ed together, and a single `_mm256_testz_si256` decides whether both are empty. If they are not, the inner loop breaks and the existing single step takes over, so that step stays the only place that reports a mask. Starting the pairs only after an empty step means that a start skip whose first chunk has a candidate costs what it does today. The price is that a pair with a candidate is partly or wholly looked up again. I accept that rather than duplicate the reporting code. Simply widening the step to 64 bytes is not an option: the kernel contract fixes `Width` and `startChunk` at 32, and callers get their masks relative to such a step.

U+0130 and U+212A need care when `specials` is set. Both begin with a byte that has its high bit set, 0xC4 or 0xE2, so a pair of pure ASCII steps cannot contain the start of either. I therefore leave the pair loop as soon as either step has a high bit, before any table lookup, and the single step makes the full comparison. Text that is mostly non-ASCII gains nothing there, but it pays only two loads and a mask test for the attempt.

The bounds must not let a pair read further than single steps would. With `pos` on an empty step, the second step of the pair begins at `pos + 64`, so the condition is `pos + 96 + reach <= limit`. The start skip also needs that second chunk to begin below `n`. For example, with `pos` 0, `reach` 10, `limit` 1000, `specials` off and no candidate, the present loop tests 30 masks and returns 960. The new one tests 2 masks and 14 pairs, and also returns 960. With a single candidate at position 100, both call `confirm` with position 96 and bit 4 set. The new loop gets there by passing 32 and 64 as a pair and breaking on the pair 96 and 128.

Tests should compare this set with a plain position-by-position reference, for candidates in the first and second step of a pair and for limits on either side of the pair bound. They should also place U+0130 and U+212A across a step boundary, and let `confirm` return false so that the loop has to resume. For the start skip, `n` and `limit` both 200 with no start byte should leave `at` at 192 and return 0, as now.

@@ -40,11 +40,15 @@
   const __m256i c4 = _mm256_set1_epi8(char(0xC4)), b0 = _mm256_set1_epi8(char(0xB0));
   const __m256i e2 = _mm256_set1_epi8(char(0xE2)), x84 = _mm256_set1_epi8(char(0x84));
   const __m256i aa = _mm256_set1_epi8(char(0xAA));
+  // The probes' candidates in the step at p, whose bytes are v.
+  const auto look = [&](const uint8_t* p, __m256i v) {
+    __m256i r = _mm256_and_si256(nibbleLook(v, lo0, hi0), nibbleLook(load256(p + o1), lo1, hi1));
+    return _mm256_and_si256(r, nibbleLook(load256(p + o2), lo2, hi2));
+  };
   for (; pos + 32 + reach <= limit; pos += 32) {
     const uint8_t* p = u + pos;
     __m256i v = load256(p);
-    __m256i r = _mm256_and_si256(nibbleLook(v, lo0, hi0), nibbleLook(load256(p + o1), lo1, hi1));
-    uint64_t m = nonZero(_mm256_and_si256(r, nibbleLook(load256(p + o2), lo2, hi2)));
+    uint64_t m = nonZero(look(p, v));
     if (specials && _mm256_movemask_epi8(v)) {
       __m256i v1 = load256(p + 1), v2 = load256(p + 2);
       __m256i sp = _mm256_or_si256(
@@ -53,7 +57,19 @@
                            _mm256_cmpeq_epi8(v2, aa)));
       m |= uint32_t(_mm256_movemask_epi8(sp));
     }
-    if (m && confirm(ctx, pos, m)) return pos;
+    if (m) {
+      if (confirm(ctx, pos, m)) return pos;
+      continue;
+    }
+    // After an empty step, pass the next two with one test while both are
+    // empty too; a special needs a byte with the high bit set.
+    for (; pos + 96 + reach <= limit; pos += 64) {
+      const uint8_t* q = u + pos + 32;
+      const __m256i v1 = load256(q), v2 = load256(q + 32);
+      if (specials && _mm256_movemask_epi8(_mm256_or_si256(v1, v2))) break;
+      const __m256i both = _mm256_or_si256(look(q, v1), look(q + 32, v2));
+      if (!_mm256_testz_si256(both, both)) break;
+    }
   }
   return pos;
 }
@@ -64,12 +80,21 @@
   const __m256i lo0 = table256(t.Lo[0]), hi0 = table256(t.Hi[0]), lo1 = table256(t.Lo[1]);
   const __m256i hi1 = table256(t.Hi[1]), lo2 = table256(t.Lo[2]), hi2 = table256(t.Hi[2]);
   const __m256i lo3 = table256(t.Lo[3]), hi3 = table256(t.Hi[3]);
+  // The starts in the chunk at p.
+  const auto look = [&](const uint8_t* p) {
+    __m256i r = _mm256_and_si256(nibbleLook(load256(p), lo0, hi0), nibbleLook(load256(p + 1), lo1, hi1));
+    return _mm256_and_si256(
+        r, _mm256_and_si256(nibbleLook(load256(p + 2), lo2, hi2), nibbleLook(load256(p + 3), lo3, hi3)));
+  };
   for (; at < n && at + startChunk + startReach <= limit; at += startChunk) {
-    const uint8_t* p = u + at;
-    __m256i r = _mm256_and_si256(nibbleLook(load256(p), lo0, hi0), nibbleLook(load256(p + 1), lo1, hi1));
-    r = _mm256_and_si256(
-        r, _mm256_and_si256(nibbleLook(load256(p + 2), lo2, hi2), nibbleLook(load256(p + 3), lo3, hi3)));
-    if (uint64_t m = nonZero(r)) return m;
+    if (uint64_t m = nonZero(look(u + at))) return m;
+    // After an empty chunk, pass the next two with one test while both are
+    // empty too.
+    for (; at + 2 * startChunk < n && at + 3 * startChunk + startReach <= limit; at += 2 * startChunk) {
+      const uint8_t* q = u + at + startChunk;
+      const __m256i both = _mm256_or_si256(look(q), look(q + startChunk));
+      if (!_mm256_testz_si256(both, both)) break;
+    }
   }
   return 0;
 }
